The SQLite path tests don't look after their files in the shared temp folder. The two databases with ODBC punctuation in their names use the same paths in every test process, so two runs at once can break each other. When a check or statement fails early, those databases stay behind, as does a file that the missing-file test finds wrongly created. That stray file also makes the test blame the connection strings tried after the guilty one. Runs should not disturb each other, files should go however a test ends, and each failure should point at its own connection string.

The path test builds each path as `TestFolder() / name`, with `name` taken from a list of two literals. `TestFolder()` returns `converter-tests` under the system's temporary directory, so every process that runs this test on the same machine uses the same two files. The test starts by truncating the file through `std::ofstream(path).close()`, creates table `t` in it, and removes the file at the end.

Two runs at once therefore interfere. Suppose processes A and B both truncate `a,b;c=d{e}f@g!h.db`, and then A runs `create table t (n int)`. When B runs the same statement, `t` already exists in the shared file, so B's `execSql()` raises an error although nothing is wrong with the engine. Other interleavings are just as bad, because B can also truncate the file after A has created its table.

The second weakness is cleanup. `fs::remove(path)` stands after the inner block, so it runs only when nothing before it leaves the test early. `ASSERT_NO_THROW` returns from the test when `open()` throws, and an exception from one of the `execSql()` calls leaves the test too. In both cases the database stays in the temporary folder, possibly with a journal that SQLite left beside it.

The missing-file test puts the process id into its names, so it does not collide with a process that runs at the same time. However, it removes only `text`, and only on its last line. It never removes `missing`, which matters exactly when the test finds what it looks for: if an `open()` wrongly creates the file, the file outlives the run. Process ids are reused, so a later process with the same id would start with a file that is supposed to be missing.

The same leftover distorts the report within a single run. The loop tries the file path, the data source `missing_sqlite` and the text file in turn, and all three attempts share one `missing` path. Assume that only the first attempt wrongly creates the file. Under the present lines the second attempt then probably opens an existing database, so its `EXPECT_THROW` fails as well, and `EXPECT_FALSE(fs::exists(missing))` fails for all three connection strings. One defect is reported against three strings, and one of those strings does not even name the missing file.

All of this comes from file lifetime being handled by hand, so I want a small class that owns it. `TestFile` makes a folder under `TestFolder()` whose name holds the process id and a counter, and places the file inside that folder under exactly the name the test asks for. Its destructor removes the whole folder. A failed assertion and an exception both unwind through the destructor, so cleanup no longer depends on reaching a particular line.

Putting the process id into the file name itself would be the smaller change, and the missing-file test already does that. I prefer a folder for two reasons. The odd names are the subject of the path test, and a folder leaves them untouched from the first character to the last. Removing a folder also takes away any journal beside the database, without the test having to know how SQLite names it. A single folder per process would not be enough, because the files of one test could then meet those of another.

For the first name in a process with id 4711, the present path is `converter-tests/a,b;c=d{e}f@g!h.db`, and a process with id 4712 gets the same one. With `TestFile`, and the counter at 0 in both processes, the paths become `converter-tests/native-4711-0/a,b;c=d{e}f@g!h.db` and `converter-tests/native-4712-0/a,b;c=d{e}f@g!h.db`. Each process creates its own `t`, inserts 42 and reads it back. The punctuation still reaches `ConnectionStringFor` unchanged.

The folder of the missing file has to exist although the file does not. If the folder were absent as well, SQLite could not create the database there under any circumstances, and the check that no file appears would pass without proving anything. So the constructor that takes only a name creates the folder and leaves the file out, while a second constructor also writes the content. An empty content string gives the path test the empty file that it starts from today. The constructor clears the folder first, since a process that was killed may have left one with the same id and counter.

In the loop I remove `missing` at the start of every attempt. If the first attempt creates the file, its own checks still fail, but the second attempt starts without the file and is judged on its own behaviour, as is the third. By then the connection of the previous attempt is destroyed, because it is local to the loop body. The existing expectations stay as they are, so the test is no more lenient than before.

Destruction order needs some care. In the path test, `file` is declared before `connection` and `query`, so both are gone before the folder is deleted, and the inner block that ensured this is no longer needed. In the other test, `missing` and `text` are declared before `ini`, so they outlive the configuration that names the missing path. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would end the whole test program. That is why `<system_error>` is included.

No new test case is needed, since the repaired code is itself test code. What must remain pinned down is that both odd names open natively and give back 42, and that all three connection strings fail to open, leave the connection closed and create no file. Copying a `TestFile` would make two owners delete the same folder, so its copy operations are deleted. `string()` returns the path as text, which lets the connection strings be built with the same calls as before.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbaccess/Connection.h"
@@ -45,6 +46,37 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// A file path in a new folder of its own, which no other test or running test process uses, so
+// that the file keeps exactly the name the test gives it. Without content the file is not made,
+// though its folder is there to take it. The folder goes at the end, however the test ends, with
+// all that is left in it (SQLite puts its journals beside a database).
+class TestFile {
+public:
+    explicit TestFile(const std::string& name)
+        : folder_(TestFolder() / ("native-" + std::to_string(getpid()) + "-" + std::to_string(count_++))),
+          path_(folder_ / name) {
+        fs::remove_all(folder_);  // left by a killed process of the same id
+        fs::create_directory(folder_);
+    }
+    TestFile(const std::string& name, const std::string& content) : TestFile(name) {
+        std::ofstream(path_) << content;
+    }
+    ~TestFile() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    static inline int count_ = 0;
+    fs::path folder_;
+    fs::path path_;
+};
 
 class SqliteNativeTest : public ::testing::Test {
 protected:
@@ -142,23 +174,19 @@
 
 TEST(SqliteNativePathTest, FilePathsWithOdbcPunctuationOpen) {
     for (const std::string name : {"a,b;c=d{e}f@g!h.db", "spaced } name; x=y.db"}) {
-        const fs::path path = TestFolder() / name;
-        std::ofstream(path).close();
-        {
-            dbaccess::Connection connection;
-            connection.setConnectionString(ConnectionStringFor(path.string()));
-            ASSERT_NO_THROW(connection.open()) << name;
-            EXPECT_TRUE(ServedNatively(connection)) << connection.engineName();
-            dbaccess::Query query(&connection);
-            query.setSql("create table t (n int)");
-            query.execSql();
-            query.setSql("insert into t values (42)");
-            query.execSql();
-            query.setSql("select n from t");
-            query.open();
-            EXPECT_EQ(query.field(0).asInteger(), 42) << name;
-        }
-        fs::remove(path);
+        const TestFile file(name, "");
+        dbaccess::Connection connection;
+        connection.setConnectionString(ConnectionStringFor(file.string()));
+        ASSERT_NO_THROW(connection.open()) << name;
+        EXPECT_TRUE(ServedNatively(connection)) << connection.engineName();
+        dbaccess::Query query(&connection);
+        query.setSql("create table t (n int)");
+        query.execSql();
+        query.setSql("insert into t values (42)");
+        query.execSql();
+        query.setSql("select n from t");
+        query.open();
+        EXPECT_EQ(query.field(0).asInteger(), 42) << name;
     }
 }
 
@@ -185,20 +213,19 @@
 };
 
 TEST(SqliteNativePathTest, MissingFilesAreNotCreatedAndOtherFilesFailAtOpen) {
-    const fs::path missing = TestFolder() / ("missing-" + std::to_string(getpid()) + ".db");
-    const fs::path text = TestFolder() / ("text-" + std::to_string(getpid()) + ".db");
-    std::ofstream(text) << "This is a text file, not an SQLite database.\n";
+    const TestFile missing("missing.db");
+    const TestFile text("text.db", "This is a text file, not an SQLite database.\n");
     const OdbcIniOverride ini("[missing_sqlite]\nDriver=SQLite3\nDatabase=" + missing.string() + "\n");
     for (const std::string& connectionString :
          {ConnectionStringFor(missing.string()), dbaccess::SystemConnectionString("missing_sqlite"),
           ConnectionStringFor(text.string())}) {
+        fs::remove(missing.path());  // a file the attempt before made is not this one's failure
         dbaccess::Connection connection;
         connection.setConnectionString(connectionString);
         EXPECT_THROW(connection.open(), dbaccess::Error) << connectionString;
         EXPECT_FALSE(connection.connected());
-        EXPECT_FALSE(fs::exists(missing)) << connectionString;
-    }
-    fs::remove(text);
+        EXPECT_FALSE(fs::exists(missing.path())) << connectionString;
+    }
 }
 
 TEST_F(SqliteNativeTest, DataSourcesAndEngineSettingChooseTheEngine) {
